The test that moves a player back and forth behind every module steps only the player between moves. Each move therefore finds the module with windows still queued, and a module that has already taken everything when time jumps is never tried, although that is how a module fast enough for its source normally runs. Play the same moves and new recordings for that situation too, with the same expectations, and check before each move that the module really has taken what it was sent. The existing case must keep its name and its checks.

`playWindows` in the chain steps `player_` and leaves the module alone. Its comment says so: the windows are not yet taken when the player moves next, and the player's marks wait for the module. The loop over the moves goes straight on to the next position, so every move meets a module that is behind. That is a useful situation, because it shows that what was queued before a mark is not lost or mixed with the new time, but it is the only one the test produces.

The other situation is a module that has emptied its queues before the player moves. The mark of a move back then arrives with nothing in front of it, and whatever the module still holds of the earlier time is in its own state, not in its queues. A module that gets its new time right only while packets are waiting would pass today. A module that is fast enough for its source is normally in this second situation, so it deserves the same run.

Take move 0, which goes back because `(move % 2) == 0`. At present the windows played before the loop are still in the module's queues when the position changes, so the mark has to wait until the module has taken them. When the module keeps up, those windows are taken first, the queues are empty, and the mark is the next thing the module meets. Move 1 goes forward: today the windows played after move 0 are still queued and later ones join them, whereas a module that keeps up has finished them before the jump.

The chain already has `settle`, which `playFile` ends with and which returns whether the module took everything, so no new stepping code is needed. I call it at the top of the loop, after the `SCOPED_TRACE`, so that a failure names its move. That one place covers the windows played before the loop, those after each move and those after a new file, because each of them is followed either by another pass of the loop or by its end. Settling inside `playWindows` after every window would also work, but it would turn a plain helper into one with a result that several places must check, for little more than the state at the move itself.

I make the pace an argument of one shared body instead of copying the test. The expectations about starts, marks, order and recorded files do not depend on when the module takes its packets, so a second copy would only drift from the first. The body becomes a member function of the fixture, where `GetParam` still works, and each of two small tests names its pace. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless as long as the tests do nothing after the call.

`EveryModuleRunsOnThroughMovesAndNewFiles` keeps its name and runs with `Pace::BEHIND`. In that mode the extra block in the loop is skipped, so the sequence of steps is the one it has now. The alternative of settling on every other move within the existing test would cost less time, but it would weaken the case where several moves' windows pile up, and a failure would not say which situation caused it.

For the module that keeps up, I also compare, before each move, how many packets every linked input took with how many the player committed on the output it reads. After `settle` the queues are empty, so the two counts differ only if a packet was lost on the way. A loss is then reported at the move where it shows, with the input's name.

The price is a second run for every module that takes played data. I expect that to be acceptable, since the recordings are probably made once and shared, but the total time of the suite still has to be checked. The comment on `playWindows` describes a module that is always behind, and the one at the top does not say how far the module is when the player moves, so both need to mention the second situation.

@@ -1,5 +1,6 @@
 // Time that goes back behind a player: every module that takes events, frames or IMU data, behind a player that is
-// moved back and forth thirty times and given another recording twice while it plays. No move stops a module: each
+// moved back and forth thirty times and given another recording twice while it plays; once for a module that is still
+// behind at each move, and once for one that has taken all it was sent. No move stops a module: each
 // takes every window played after each move, in order, and starts its own time anew at each move back, so that what
 // it sends goes back in time only after the mark of the new time it hands on. Only the new recordings restart it, as
 // a loop's pass does. What a recorder writes plays in order: a file for each stretch of time. Modules are found in
@@ -101,7 +102,8 @@
         return true;
     }
 
-    // Windows the module has not taken yet when the player moves next: the player's marks wait for it.
+    // Steps the player alone. Unless the module is settled afterwards, it has not taken these windows yet when the
+    // player moves next: the player's marks wait for it.
     void playWindows(int count) {
         for (int window = 0; window < count; window++) {
             player_.step();
@@ -172,13 +174,25 @@
     return files;
 }
 
+// How far the module is with the windows it was sent when the player moves next.
+enum class Pace {
+    // They still wait in its queues, and the mark of a move back waits until it has taken them.
+    BEHIND,
+    // It has taken them all: every move finds its queues empty.
+    KEEPING_UP,
+};
+
 class NewTimeBehindAPlayerTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The frame window shows its frames without a display.
     void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    // Plays all moves and new files to the module at the given pace, and checks what it took and sent. The last
+    // thing a test does: a skip or a fatal failure returns from here only.
+    void expectRunsOn(Pace pace);
 };
 
-TEST_P(NewTimeBehindAPlayerTest, EveryModuleRunsOnThroughMovesAndNewFiles) {
+void NewTimeBehindAPlayerTest::expectRunsOn(Pace pace) {
     const std::string library = GetParam();
     if (!ek::test::played::takesPlayedData(EK_MODULES_DIR, library)) {
         GTEST_SKIP() << "takes no events, frames or IMU data";
@@ -199,6 +213,13 @@
     playWindows();
     for (int move = 0; move < MOVES; move++) {
         SCOPED_TRACE("move " + std::to_string(move));
+        if (pace == Pace::KEEPING_UP) {
+            ASSERT_TRUE(chain.settle());
+            for (const auto &[input, output] : chain.links()) {
+                ASSERT_EQ(module.taken(input).size(), player.committedPackets(output).size())
+                    << input << " has not taken all packets of " << output << " before the move";
+            }
+        }
         // Back by four to seven windows, or on by a part of one, off the windows' grid.
         const bool back = (move % 2) == 0;
         position =
@@ -268,6 +289,15 @@
     }
 }
 
+TEST_P(NewTimeBehindAPlayerTest, EveryModuleRunsOnThroughMovesAndNewFiles) {
+    expectRunsOn(Pace::BEHIND);
+}
+
+// With nothing queued at a move, what is left of the earlier time is only what the module itself holds.
+TEST_P(NewTimeBehindAPlayerTest, EveryModuleThatKeepsUpRunsOnThroughMovesAndNewFiles) {
+    expectRunsOn(Pace::KEEPING_UP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NewTimeBehindAPlayerTest,
                          ::testing::ValuesIn(ek::test::moduleLibraryNames(EK_MODULES_DIR)),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param.substr(3); });
